The `--from` and `--to` options accept combinations that contradict the mapping. With `--value at:500 --to 600` a pixel should be one element, yet its ends silently differ and the map shows a sum over a range. Both options also take `nan` and `inf`, which `--value` refuses, and `--from nan` quietly removes an end that `mean:500,600` set.

Refuse non-finite positions in both options, and refuse an `at` whose ends differ once all options are read, with an error naming the option. Finite overrides for the other kinds must keep working, and so must moving an `at` by giving both options the same position.

A `Mapping` holds a kind and two ends, and the ends can be written through two routes. `ParseMapping` handles the text of `--value` and refuses ends that are not finite, because not-a-number means "no end" in a `Mapping`. The options `--from` and `--to` are bound directly to `mapping.from` and `mapping.to`, so whatever number the command line library converts ends up there without a further check. The two routes therefore disagree about what a valid end is.

The worse consequence concerns `at`. That kind stands for the element at one position, so both of its ends must be that position. For `--value at:500 --to 600`, `ParseMapping` leaves kind `At` with both ends at 500, and the plain binding of `--to` then sets `mapping.to` to 600. The mapping is now an `At` from 500 to 600, which is neither a single element nor a reduction that anybody asked for by name.

`Reduced` does not notice this, since it returns `sum` for `At` just as it does for `Sum`. If the selected elements hold 10 and 20, the pixel becomes 30, although the user asked for the element at 500 and would expect 10. `MappingText` returns "element at" only when the two ends are equal, so this mapping goes on to the lookup of the kind's name and is captioned as if `at` were a reduction over a range. A wrong number in a plausible picture is worse than an error message.

The second consequence concerns values that are not finite. With `--value mean:500,600 --from nan`, `mapping.from` changes from 500 to not-a-number, which is the marker for a missing end. The mean then silently starts at the first element. An infinite `--from` is stored as it is and passed on as a position. I want both options to apply the rule that `ParseMapping` already states, so `--from nan` and `--from inf` become errors. Someone who writes an infinite end to mean "everything" has to leave the option out instead, which is already the documented default for `--from`.

I considered repairing the result instead, for example by ignoring `--to` when the kind is `At`, or by captioning the range as a sum. Ignoring an option hides the contradiction, and a better caption would still describe something other than the one element requested. The existing code answers invalid input with `CLI::ValidationError`, and a conflict between options belongs in the same category. A library-level exclusion between `--value` and `--from` is too broad, because `--value mean --from 500` is a perfectly good command.

The order of reading matters here. The library should run the option callbacks in the order in which the options are defined once the arguments are collected, so `--value` comes first, then `--from`, then `--to`. That is also why `--from` can replace an end given in `mean:500,600` today. I rely on the same order, and I write it down next to the options because a later reordering would break the check.

A check right after `--from` alone would be too early. `--value at:500 --from 550 --to 550` currently ends with both ends at 550, so it means the element at 550 and deserves to keep working. After `--from`, however, the ends are briefly 550 and 500. The callback of `--from` therefore asks `command.count("--to")` whether the other option was given, and leaves the check to `--to` in that case. If only `--from` is present, it does the check itself. Repeating the position of `at` in one option, as in `--value at:500 --to 500`, also stays valid because the ends remain equal.

Under the new lines, `--value at:500 --to 600` stops with "--to: 'at' takes the element at one position, so --from and --to must not differ". `--value mean:500,600 --from nan` stops with "--from: the position must be a finite number". `--value mean:500,600 --from 550` still yields a mean with the ends 550 and 600, because the check for one position applies to `At` alone and 550 is finite.

The options keep their names, descriptions and type names. They move from a bound variable to `add_option_function<double>`, so the library still converts the text to a `double` before my callback sees it, and text that is no number should fail as before. Both `map.cpp` and `watch.cpp` call `AddMapping` with a command and a mapping, and that signature does not change. The lambda holds a reference to the command, which has to outlive parsing; that is naturally true, since the command itself runs the callback.

Tests should parse real argument lists. They should pin down that `at:500` fails with only `--from 550`, with only `--to 600`, and with the differing pair 400 and 600, while the pair 550 and 550 yields kind `At` with both ends at 550. They should also cover `nan` and `inf` for each option, and a finite override of one end of `mean:500,600`. Giving `--to` before `--from` on the command line is worth a case too, because the outcome must not depend on how the user orders them.

@@ -1,6 +1,7 @@
 /*
  * Reduces each 1D datum of a raster to one number for a pixel map. AddMapping fills a Mapping from
- * --value, --from, --to and the cell rule. PixelMap then takes each datum with its linear index
+ * --value, --from, --to and the cell rule. It refuses ends that are not finite, and an "at" whose two
+ * ends differ. PixelMap then takes each datum with its linear index
  * through Add, which picks the elements between the positions with CellsOf, reduces them with
  * Reduced and stores the result at the datum's indices along dimensions x and y. Plane pairs those
  * values with the calibrations of the two dimensions, and CaptionOf describes the mapping together
@@ -51,6 +52,7 @@
       valid = valid && comma < ends.size() && CLI::detail::lexical_cast(ends.substr(comma + 1), mapping.to);
     }
     // Infinite or not-a-number ends are refused, since not-a-number means "no end" in a Mapping.
+    // SetEnd applies the same rule to --from and --to.
     valid = valid && std::isfinite(mapping.from) && std::isfinite(mapping.to);
   } else {
     // A bare "mean" keeps the ends already held, but "at" needs a position.
@@ -60,6 +62,23 @@
     throw CLI::ValidationError(
         "--value: '" + text +
         "' is none of sum, mean, max and min, alone or as mean:FROM,TO, nor at:POSITION");
+  }
+}
+
+/// Sets `end`, one of the ends of a mapping, to the position given with `option`.
+void SetEnd(const std::string& option, double position, double& end) {
+  // Not-a-number would silently remove an end that --value has set.
+  if (!std::isfinite(position)) {
+    throw CLI::ValidationError(option + ": the position must be a finite number");
+  }
+  end = position;
+}
+
+/// Refuses an "at" with two different ends, to be called when `option` was the last one to set an end.
+void CheckSinglePosition(const std::string& option, const Mapping& mapping) {
+  if (mapping.kind == Mapping::At && mapping.from != mapping.to) {
+    throw CLI::ValidationError(
+        option + ": 'at' takes the element at one position, so --from and --to must not differ");
   }
 }
 
@@ -92,7 +111,7 @@
     sum_of_numbers += value;
     ++numbers;
   }
-  // At also returns the sum of its cells.
+  // The ends of At are one position, so the sum is the value of its one element.
   if (kind == Mapping::Sum || kind == Mapping::At) return sum;
   // If every cell is not-a-number, Mean, Max and Min have nothing to reduce.
   if (numbers == 0) return no_value;
@@ -105,7 +124,8 @@
 std::string MappingText(const Mapping& mapping, const Label& x) {
   const bool from = !std::isnan(mapping.from), to = !std::isnan(mapping.to);
   const auto position = [&x](double at) { return WithUnits(NumberText(at), str_cString(x.units.c_str())); };
-  // Equal ends are described as a single element whatever the kind.
+  // Equal ends are described as a single element whatever the kind. AddMapping lets no At pass whose
+  // ends differ, so the texts below are for the other kinds.
   if (from && to && mapping.from == mapping.to) return "element at " + position(mapping.from);
   // Every Kind has an entry in `kinds`, so the reverse lookup finds a name.
   const auto name = std::find_if(kinds.begin(), kinds.end(),
@@ -125,11 +145,26 @@
           "The value of a pixel: the sum (default), mean, max or min of all elements of its datum or, as "
           "mean:500,600, of those between two positions; at:500 is the element at a position")
       ->type_name("WHAT[:FROM,TO]");
+  // The callbacks run in the order of these definitions, whatever the order on the command line: --from
+  // and --to replace the ends that --value has set.
   command
-      .add_option("--from", mapping.from,
-                  "Take the elements from this position on; default: from the first one")
+      .add_option_function<double>(
+          "--from",
+          [&command, &mapping](double position) {
+            SetEnd("--from", position, mapping.from);
+            // If --to is given as well, the ends are complete only after its callback, which checks them.
+            if (command.count("--to") == 0) CheckSinglePosition("--from", mapping);
+          },
+          "Take the elements from this position on; default: from the first one")
       ->type_name("A");
-  command.add_option("--to", mapping.to, "Up to this position; the same as --from for a single element")
+  command
+      .add_option_function<double>(
+          "--to",
+          [&mapping](double position) {
+            SetEnd("--to", position, mapping.to);
+            CheckSinglePosition("--to", mapping);
+          },
+          "Up to this position; the same as --from for a single element")
       ->type_name("B");
   AddCells(command, mapping.cells);
 }
